The Result window puts a picture on the clipboard only as a side effect of trimming. Someone who wants to paste the whole panorama into another program has to save a file first, and copying one part of it means switching the window to the trimmed picture.

Please let the user copy the shown picture, or just the part inside the trimming rectangle, from a menu on the Save button and with Ctrl+C and Ctrl+Shift+C. Copying must leave the view and the trimming state alone. If a copy cannot be made, tell the user. Clicking Save itself must still save.

The clipboard is filled in `Trim`. After the viewer has switched to the trimmed picture, `Trim` converts `*m_trim.trimmed` with `ToQImage` and hands the result to `QApplication::clipboard()->setImage`. That is handy for someone who wants to trim anyway, but it ties copying to a change of state: trimming is switched off in the viewer, a different picture is shown, and the user has to cancel to get back.

Two needs are left unserved. The first is copying the whole result. The second is copying a part of it without leaving the whole picture. Both have their ingredients at hand: `ShownPicture` says what Save and Print work on, and the viewer reports its rectangle in picture pixels through `TrimmingRectangleInPicture`.

For the place, I follow what Print already does. Its button carries a `QMenu` and uses `MenuButtonPopup`, so a click prints at once and the arrow opens the menu. Giving Save the same arrangement keeps its click as it is and puts the copy entries next to the other way of getting the picture out. A separate Copy button would need an icon, and `ButtonIcon` has none for copying. Adding one there is a larger job than this feature deserves.

The menu holds Save..., then a separator, then Copy Picture and Copy Trimming Rectangle. The first entry calls the same `Save` member as the button, so a replaced save action is honoured there too. I also add the two copy actions to the window itself, which makes it explicit that their shortcuts belong to the window and work while the menu is closed.

Copy Picture uses `QKeySequence::Copy`, which is Ctrl+C on most platforms, and the rectangle entry uses Ctrl+Shift+C. The zoom box is a `QLineEdit`, and a focused line edit claims Ctrl+C for its own text. That is the right outcome, because someone who selects the zoom text expects that text to be copied. The menu entry still copies the picture in that situation.

Conversion moves into one small helper, `CopyToClipboard`, which returns false and leaves the clipboard untouched when `ToQImage` gives a null image. `Trim` calls it and ignores the answer, so a failed conversion there still only skips the clipboard step. The menu entries go through `CopyPicture`, which wraps the helper in the wait cursor and warns on failure. The difference is deliberate: in `Trim` the copy is a by-product, while here it is the whole request, and silence would leave the user pasting something old.

For the rectangle I crop the whole picture with `CImageImpl::Crop` and do not call the viewer's `MakeTrimmedPicture`. The viewer's function writes into the trim target and fits the view again, which is precisely the side effect to avoid. `Crop` is const, returns a new picture and gives null when the rectangle is empty or not inside the picture. The cropped picture is held by a local `unique_ptr` and is released when the copy is done, so `m_trim` and `m_trimmed` are never touched.

As an example, take a result of 4000 by 1500 pixels whose rectangle covers left 400, top 200, right 2000, bottom 1200 in picture coordinates. Today the only way to get that area onto the clipboard is `Trim`, after which the viewer shows the 1600 by 1000 trimmed picture and the Trim button is off. With the new entry the clipboard receives the same 1600 by 1000 pixels, while the viewer keeps showing the 4000 by 1500 picture with its rectangle. Copy Picture in the same situation gives an image of 4000 by 1500, and once the picture is trimmed it gives 1600 by 1000, because it asks `ShownPicture`.

The entries need an enabled state that matches what is possible. Both start disabled, since the window is built without a picture. `SetPicture` enables Copy Picture for whatever it accepted, and enables the rectangle entry under the same `info.isResult` condition as button 2121. `Trim` turns the rectangle entry off and `CancelTrimming` turns it on again, again in step with that button. A disabled action also ignores its shortcut, so the menu and the keyboard agree.

I considered refreshing these states in the menu's `aboutToShow` signal instead. That would let the rectangle entry reflect whether a rectangle exists at the moment, but the shortcut would then obey whatever the last opening of the menu had decided. A rectangle drawn afterwards would leave Ctrl+Shift+C dead for no visible reason. Tying the state to the trimming transitions avoids that, and the remaining case, trimming allowed but no rectangle, is answered with a warning when the copy is attempted.

The header stays as it is, so there is no member to hold the two actions. I give them object names and look them up with `findChild`, much as `Button` looks up buttons by id. The menu is a child of the Save button, which is a child of the window, so the recursive search reaches them. The names are constants shared by the constructor and the three functions that switch the entries, so they cannot drift apart.

A picture with 16 bits per channel needs no special handling. `ToQImage` produces RGB888 for 24-bit pictures, so the clipboard gets the 8-bit picture, as it already does after a trim. `Crop` does copy both planes, which costs some memory for the duration of the copy. Large panoramas make the conversion itself slow, hence the wait cursor, and I restore it before any message box opens so that the box does not appear under a busy pointer.

Callers should notice little. Programs and tests that call `Save`, `Trim` or `CancelTrimming`, or read `ShownPicture`, get what they get now, and a programmatic click on the Save button still emits `clicked`. What does change is that the Save button gains an arrow, and that the window answers two key combinations. The new texts go through `ResultWindow::tr`, so translations are looked up in the class's own context; until they are translated they appear in English.

A test should trigger each entry and compare the size of the clipboard image with `ShownPicture` or with the rectangle, then check that `IsTrimmed` is still false and that the viewer still shows `WholePicture`. It should also pin the enabled states: both off before `SetPicture`, only Copy Picture on for an input picture or after `Trim`, and both on after `CancelTrimming`. With a scripted prompter, the rectangle entry without a rectangle should raise exactly one box and leave the clipboard alone.

@@ -3,10 +3,13 @@
  * the stitch's ResultInfo. SetPicture takes ownership and resets trimming. Trim has the viewer cut
  * a copy into m_trim, the viewer's trim target, and shows it; CancelTrimming shows the whole
  * picture again with its rectangle restored. Save, Print and VR hand ShownPicture and the stored
- * ResultInfo to replaceable actions. Closing always passes through the yes/no question in reject.
+ * ResultInfo to replaceable actions. Save's menu also copies ShownPicture, or the part of the whole
+ * picture inside the trimming rectangle, to the clipboard. Closing always passes through the yes/no
+ * question in reject.
  */
 #include "result_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -30,6 +33,55 @@
 #include "save_result.h"
 #include "view_zoom.h"
 #include "zoom_controls.h"
+
+namespace {
+
+// Object names of the copy entries in Save's menu, by which they are found to be switched on or off.
+constexpr char kCopyPictureName[] = "copyPicture";
+constexpr char kCopyRectangleName[] = "copyTrimmingRectangle";
+
+void EnableMenuEntry(const QWidget* window, const char* name, bool enabled) {
+    if (auto* entry = window->findChild<QAction*>(QLatin1String(name))) entry->setEnabled(enabled);
+}
+
+// Puts the picture on the clipboard. False, with the clipboard as it was, when the picture cannot
+// be converted.
+bool CopyToClipboard(const CImageImpl& picture) {
+    const QImage copy = ToQImage(picture);
+    if (copy.isNull()) return false;
+    QApplication::clipboard()->setImage(copy);
+    return true;
+}
+
+// A copy the user asked for: a failure is reported, after the wait cursor is gone.
+void CopyPicture(const CImageImpl& picture) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool copied = CopyToClipboard(picture);
+    QGuiApplication::restoreOverrideCursor();
+    if (!copied)
+        AppMessageBox(ResultWindow::tr("The picture could not be copied to the clipboard."),
+                      ResultWindow::tr("Warning"), kMbOk | kMbIconExclamation);
+}
+
+// Copies the part of `whole` inside the viewer's rectangle. The part is cropped here and not by the
+// viewer, whose own trimming would fill the trim target and fit the view again.
+void CopyTrimmingRectangle(const CImageViewer& viewer, const CImageImpl& whole) {
+    if (!viewer.HasTrimmingRectangle()) {
+        AppMessageBox(ResultWindow::tr("There is no trimming rectangle to copy."),
+                      ResultWindow::tr("Warning"), kMbOk | kMbIconExclamation);
+        return;
+    }
+    const CanvasRect r = viewer.TrimmingRectangleInPicture();
+    const std::unique_ptr<CImageImpl> part = whole.Crop(r.left, r.top, r.right, r.bottom);
+    if (!part) {
+        AppMessageBox(ResultWindow::tr("The trimming rectangle could not be copied."),
+                      ResultWindow::tr("Warning"), kMbOk | kMbIconExclamation);
+        return;
+    }
+    CopyPicture(*part);
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("id142");
@@ -57,6 +109,27 @@
     print->setMenu(printMenu);
     // Clicking the button prints at once; its arrow opens the menu.
     print->setPopupMode(QToolButton::MenuButtonPopup);
+    // Save works the same way: a click saves, the arrow also offers copying to the clipboard.
+    auto* saveMenu = new QMenu(save);
+    saveMenu->addAction(tr("Save..."), this, &ResultWindow::Save);
+    saveMenu->addSeparator();
+    QAction* copyPicture = saveMenu->addAction(tr("Copy Picture"), this, [this] {
+        if (const CImageImpl* picture = ShownPicture()) CopyPicture(*picture);
+    });
+    copyPicture->setObjectName(kCopyPictureName);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    QAction* copyRectangle = saveMenu->addAction(tr("Copy Trimming Rectangle"), this, [this] {
+        if (m_picture) CopyTrimmingRectangle(*m_viewer, *m_picture);
+    });
+    copyRectangle->setObjectName(kCopyRectangleName);
+    copyRectangle->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Nothing can be copied until SetPicture brings a picture.
+    copyPicture->setEnabled(false);
+    copyRectangle->setEnabled(false);
+    // As actions of the window too, their shortcuts work while the menu is closed.
+    addActions({copyPicture, copyRectangle});
+    save->setMenu(saveMenu);
+    save->setPopupMode(QToolButton::MenuButtonPopup);
     // The default save step, set up from the stitch's ResultInfo. Only a result made with method
     // code 2, 5 or 9 turns on the 360 flag. The second callback brings this window back to the
     // front.
@@ -163,6 +236,9 @@
     // Only a stitch result can be trimmed; for an input picture both trim buttons stay off.
     m_viewer->SetTrimmingEnabled(info.isResult);
     m_viewer->Fit();
+    EnableMenuEntry(this, kCopyPictureName, true);
+    // The rectangle can be copied whenever it can be trimmed to.
+    EnableMenuEntry(this, kCopyRectangleName, info.isResult);
     Button(2121)->setEnabled(info.isResult);
     Button(2122)->setEnabled(false);
     return true;
@@ -195,11 +271,11 @@
     m_viewer->SetTrimmingEnabled(false);
     m_viewer->SetPicture(m_trim.trimmed.get());
     m_viewer->Fit();
+    EnableMenuEntry(this, kCopyRectangleName, false);
     Button(2121)->setEnabled(false);
     Button(2122)->setEnabled(true);
     // The trimmed picture also goes to the clipboard; a failed conversion only skips that step.
-    const QImage copy = ToQImage(*m_trim.trimmed);
-    if (!copy.isNull()) QApplication::clipboard()->setImage(copy);
+    CopyToClipboard(*m_trim.trimmed);
     QGuiApplication::restoreOverrideCursor();
 }
 
@@ -222,6 +298,7 @@
                                     m_viewer->OriginY() + at(m_trimInPicture.bottom)});
     // The trimmed copy is released only after the viewer shows the whole picture again.
     m_trim.trimmed.reset();
+    EnableMenuEntry(this, kCopyRectangleName, true);
     Button(2121)->setEnabled(true);
     Button(2122)->setEnabled(false);
     QGuiApplication::restoreOverrideCursor();
